When the alarm lights are greyed more than once without a new reading in between, the accessible description of each band indicator gains another ", not known now" every time. A screen reader then reads out an ever longer, repetitive sentence. The description should keep the last known state and say once that it is not known now, however often the lights are greyed. A state set later must still be qualified at the next greying.

The loop in `Grey()` paints each indicator grey and then builds its new accessible description from the current one, through `tr("%1, not known now").arg(indicator->accessibleDescription())`. The result of one call is therefore the input of the next. Painting grey a second time should do no harm, but the text operation is not idempotent, and nothing in the loop checks whether the description is already qualified. Whether the panel is greyed repeatedly depends on its callers, which still has to be checked, but a second call without a new reading is a reasonable thing to do and should not damage the text.

Take an indicator described as "Axis Z, band 3: warning". The first call gives "Axis Z, band 3: warning, not known now", which is right. Under the present lines a second call gives "Axis Z, band 3: warning, not known now, not known now", and a third adds the phrase again. Under the new lines the second and third calls leave the text as the first one made it.

The obvious guard is to test whether the description ends with ", not known now". I reject it because the phrase goes through `tr()`, and a translation may put `%1` at the end or in the middle, so there is no dependable suffix to look for. A plain "is grey" flag would work, but every place that writes a fresh description would then have to clear it. Instead, I store the exact qualified text in a dynamic property of the label. If the current description equals that text, `Grey()` wrote it and there is nothing to do. Any other text is a fresh description and gets qualified. The memory stays with the label it describes, the class needs no new member, and the code that sets a state needs no knowledge of it.

The case to watch is a new reading between two greyings. Setting a state probably replaces the whole description, so the text no longer equals the stored one, even when the state is the same as before: "Axis Z, band 3: warning" differs from its qualified form. The next greying then qualifies it and overwrites the property. On the first greying the property is unset and converts to an empty string, which does not match a description that has any text. The comparison reads a `QVariant`, so I include its header directly and do not rely on another Qt header to bring it in. The translatable string stays "%1, not known now" and is still looked up through `AlarmPanel::tr`, so existing translations should continue to apply.

A test should grey the panel twice and expect the same description after both calls, with the last state still in it. It should then set a state again, once the same and once a different one, grey the panel, and expect the new description qualified exactly once. Comparing with the text after the first greying keeps such a test independent of the language.

@@ -3,6 +3,7 @@
 #include "ui/main/alarm_panel.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "app/program_state.h"
 #include "ui/parts/widgets.h"
@@ -22,6 +23,19 @@
   if (colour == clrRed) return AlarmPanel::tr("fault");
   if (colour == clrYellow) return AlarmPanel::tr("warning");
   return AlarmPanel::tr("no alarm");
+}
+
+// The dynamic property of an indicator that holds its description as it was last qualified.
+constexpr const char* kQualifiedDescription = "qualifiedDescription";
+
+// Adds to the description of an indicator that its state is not known now, once for each state
+// that was set. The whole text is compared, because a translation may put the addition anywhere.
+void QualifyDescription(QLabel* indicator) {
+  const QString description = indicator->accessibleDescription();
+  if (description == indicator->property(kQualifiedDescription).toString()) return;
+  const QString qualified = AlarmPanel::tr("%1, not known now").arg(description);
+  indicator->setProperty(kQualifiedDescription, qualified);
+  indicator->setAccessibleDescription(qualified);
 }
 
 QLabel* Heading(const QString& text) {
@@ -105,9 +119,9 @@
       QLabel* indicator = rows_[Index(axis)].lblBA.at(static_cast<std::size_t>(band));
       PaintGrey(indicator);
       // The description already names axis, band and last state, so it is kept and qualified, and
-      // the last known state stays readable while the lights are grey.
-      indicator->setAccessibleDescription(
-          tr("%1, not known now").arg(indicator->accessibleDescription()));
+      // the last known state stays readable while the lights are grey. Greying them again leaves
+      // the description as it is.
+      QualifyDescription(indicator);
     }
   }
 }
